While a folder is kept in step, the status line only gives counts: so many files sent, so many left alone as conflicts, so many not sent. Which files those are is told in the terminal pane alone, between the device's own output. Let the user point at the status line and read the latest files there: for each one its path, what became of it last, when, and why if it was a conflict or could not be sent. Files that were sent must not crowd out those that were not. The line's own text and the pane's messages stay as they are.

The status line in ShowKeepInStep is built from numbers. It adds ", %1 left alone as conflict%2" when conflicts is not zero and ", %1 not sent" when failed is not zero, and then sets the result as the text of lblKeep. A user who reads "1 left alone as conflict" knows that something needs attention, but not which file it is.

The names do exist when a pass ends. KeepInStepTick prints each line of NotMoved with TermFail, and PrintConflicts writes one " Not synced: " line per unresolved item. Both go to the terminal pane, which is also the device's console, so a device that prints steadily probably scrolls them away before the user looks. Files that were sent get no line from this code; only the time of the last one is kept, in LastSent.

The natural place for the names is therefore the label that shows the counts. I do not want to lengthen its text: it already holds the pair and the counts, one path plus a reason can be long, and a check may well rest on the present wording. A tooltip on the same label leaves the text alone and has room for several rows.

The rows have to live somewhere between passes. TKeepInStep is declared in the window's header, and I want this change to stay within the one source file. A small subclass of QLabel, TKeepLabel, can own its rows and its tooltip. The member lblKeep stays a QLabel pointer, so code that uses it as a plain label keeps working. StartKeepInStep is where the label is made, so the static_cast in KeepLabelOf rests on that one line.

The source of the rows is the Items vector of the sync that has just run. PrintConflicts already reads the same vector after the same pass, so this relies on nothing new. I decide against setting OnItem on the sync for this purpose: TSyncWatch drives that object, and I would first have to check that it does not use the callback itself. Reading Items once RunPass has returned avoids the question.

Three kinds of item matter. A file whose action is Send and whose Done is true was sent. An item with Decision.Unresolved was left alone as a conflict. A file whose action is Send and whose Done is false was not sent, and its Error says why when it is not empty. Everything else, such as unchanged or ignored files, gets no row, and neither does a directory that was merely made.

Passes that do not get through need care, because Items may then describe an unfinished plan, or possibly an earlier one. So the sent rows are taken only when passes.Sent() has risen during this tick, which shows that files really went. Conflicts and failures are taken only when the device stayed and planned.Ok() holds. If the device goes away halfway, the files that went before are still listed, while those still waiting are not called failures.

A file under edit is saved again and again, and a plain history would soon hold nothing else. TKeepLabel therefore keeps one row per path, and a new event replaces the old row. That also suits a failure followed by a success: TSyncWatch makes a failed path due again once, and when the second try works the row changes from "not sent" to "sent" instead of leaving a stale complaint beside it.

The list needs a limit, and I take 12 rows. Dropping simply the oldest row would let a whole pass of many files push out the one conflict that the user is looking for. So Add drops the oldest sent row first, and only when no row is a sent one does it drop the oldest of all. The consequence is that, with 12 problem rows present, a newly sent file does not appear; the status line still counts it. TakePass also adds the problems after the sent files, which puts them on top.

Take Lua/main.lua saved and sent at 10:15:02 and again at 10:15:40. At present LastSent becomes 10:15:40 and the label has no tooltip. With the new code the tooltip has a heading and a single row, "10:15:40  Lua/main.lua: sent". If cfg.txt is then an unresolved conflict in a pass at 10:16:05, the line still says only ", 1 left alone as conflict", but the tooltip gains a first row, "10:16:05  cfg.txt: left alone as a conflict", with the reason in brackets.

That reason should be the same in both places. PrintConflicts chooses between item.Error and kv::ChangeText inline, so I move that choice into WhyLeft and call it from both. The pane's line comes out character for character as before. Paths and reasons are 8-bit device text, so the tooltip passes them through FromDevice.

Qt guesses whether a tooltip is rich text, and a file name with angle brackets could tip that guess or vanish as a tag. I make the tooltip rich text on purpose and escape each row with toHtmlEscaped, so a name such as a&b.lua appears as it is. The white-space:pre style keeps each row on one line however long its path is, and the br tags separate the rows.

The list must not outlive the counts that it explains. StartKeepInStep makes a new TSyncWatch, whose counts begin at none, so it also calls Forget on the label, which clears the rows and the tooltip. Otherwise a second pair could show the files of the first one. In the tick I keep the comparison with before in one variable, sent, since LastSent, the rows and the refresh of the file list all ask the same question.

A test can drive KeepInStepTick and read lblKeep->toolTip(). It should pin that the tooltip is empty after a start, that a sent file is named, that a second save of it leaves one row, and that a conflict shows its path and reason. Two more cases are worth having: a pass with more than 12 sent files and one conflict must still name the conflict, and starting again must empty the list. Checks on the label's text should need no change, because the text itself is built as before.

@@ -1,6 +1,7 @@
 // Sync of a PC folder and a device folder from the window, and keeping them in step while the
 // user edits. The decisions, the record and the watch's passes are the shared workflow's, as
-// kvb sync runs them; here are the dialog, the transfer line, the pane's lines and the timer.
+// kvb sync runs them; here are the dialog, the transfer line, the pane's lines, the status line
+// with its list of the latest files, and the timer.
 #include "UiHooks.h"
 #include "device/DeviceText.h"
 #include "ufmMain.h"
@@ -18,6 +19,11 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string SerialOf(kv::TkvComms& Comms) {
@@ -30,6 +36,85 @@
 
 std::string DeviceShown(const std::string& Folder) {
     return Folder.empty() ? "/" : Folder;
+}
+
+// Why a conflict was left alone (8-bit): what was said of it, or else which side changed.
+std::string WhyLeft(const kv::SyncItem& Item, bool Up) {
+    return Item.Error.empty() ? kv::ChangeText(Item.Decision.Change, Up) : Item.Error;
+}
+
+// The status area's line while keeping in step. Its tooltip names the files behind the line's
+// counts: what became of each one last, and when, the newest first.
+class TKeepLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Keeping in step begins: its counts start at none, and so does the list.
+    void Forget() {
+        rows_.clear();
+        setToolTip(QString());
+    }
+
+    // Takes what a pass did, at Time. Sent: it sent files. Through: its plan was made and the
+    // device stayed, so what it left alone or could not send is known.
+    void TakePass(const kv::TDeviceSync& Sync, const QString& Time, bool Sent, bool Through) {
+        if (Sent)
+            for (const auto& item : Sync.Items)
+                if (ToSend(item) && item.Done) Add({FromDevice(item.Path), "sent", Time, true});
+        // The problems come last, so that they stand on top.
+        if (Through)
+            for (const auto& item : Sync.Items) {
+                QString what;
+                if (item.Decision.Unresolved)
+                    what = "left alone as a conflict (" + FromDevice(WhyLeft(item, Sync.Up())) + ")";
+                else if (ToSend(item) && !item.Done)
+                    what = item.Error.empty() ? QString("not sent")
+                                              : QString("not sent (" + FromDevice(item.Error) + ")");
+                if (!what.isEmpty()) Add({FromDevice(item.Path), what, Time, false});
+            }
+        ShowRows();
+    }
+
+  private:
+    struct Row {
+        QString File, What, Time;
+        bool Sent = false;
+    };
+    static constexpr size_t kRows = 12;
+
+    static bool ToSend(const kv::SyncItem& Item) {
+        return Item.Decision.Action == kv::SyncAction::Send && !Item.Directory;
+    }
+
+    // One row for each file. Over kRows the oldest file sent goes first: what needs the user is
+    // not pushed out by what went well.
+    void Add(Row New) {
+        std::erase_if(rows_, [&New](const Row& row) { return row.File == New.File; });
+        rows_.insert(rows_.begin(), std::move(New));
+        if (rows_.size() <= kRows) return;
+        const auto sent =
+            std::find_if(rows_.rbegin(), rows_.rend(), [](const Row& row) { return row.Sent; });
+        rows_.erase(std::prev(sent == rows_.rend() ? rows_.end() : sent.base()));
+    }
+
+    // Rich text on purpose, with the rows escaped: a file's name may look like a tag.
+    void ShowRows() {
+        if (rows_.empty()) return;
+        QString text = "<p style='white-space:pre'>The latest files, the newest first:";
+        for (const auto& row : rows_) {
+            const QString line = row.Time + "  " + row.File + ": " + row.What;
+            text += "<br>" + line.toHtmlEscaped();
+        }
+        text += "</p>";
+        setToolTip(text);
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The window's lblKeep as what StartKeepInStep made it.
+TKeepLabel& KeepLabelOf(QLabel* Label) {
+    return *static_cast<TKeepLabel*>(Label);
 }
 
 } // namespace
@@ -100,10 +185,7 @@
 void TfmMain::PrintConflicts(const kv::TDeviceSync& Sync) {
     for (const auto& item : Sync.Items)
         if (item.Decision.Unresolved)
-            TermFail("\r\n Not synced: " + item.Path + " (" +
-                     (item.Error.empty() ? kv::ChangeText(item.Decision.Change, Sync.Up())
-                                         : item.Error) +
-                     ")\r\n");
+            TermFail("\r\n Not synced: " + item.Path + " (" + WhyLeft(item, Sync.Up()) + ")\r\n");
 }
 
 void TfmMain::RunSync() {
@@ -213,10 +295,11 @@
         *keeping->Sync, *keeping->Watch, WholeFirst, [] { return kv::Clock().NowMs(); }, 500, 50);
     KeptInStep = std::move(keeping);
     if (!lblKeep) {
-        lblKeep = new QLabel(this);
+        lblKeep = new TKeepLabel(this);
         lblKeep->setObjectName("lblKeep");
         statusBar()->addWidget(lblKeep, 1);
     }
+    KeepLabelOf(lblKeep).Forget();
     statusBar()->show();
     actKeepInStep->setChecked(true);
     ShowKeepInStep();
@@ -246,6 +329,7 @@
     if (conflicts)
         text +=
             QString(", %1 left alone as conflict%2").arg(conflicts).arg(conflicts == 1 ? "" : "s");
+    // The line only counts them: the tooltip names the files (see TKeepLabel).
     if (failed) text += QString(", %1 not sent").arg(failed);
     if (!Paused.isEmpty()) text += " - " + Paused;
     lblKeep->setText(text);
@@ -298,10 +382,14 @@
         TermFail("\r\n " + problem + "\r\n");
     if (!passes.DeviceAway()) PrintConflicts(*KeptInStep->Sync);
     if (!passes.DeviceAway() && !planned.Ok()) TermFail("\r\n " + planned.Message() + "\r\n");
-    if (passes.Sent() != before) KeptInStep->LastSent = QTime::currentTime().toString("HH:mm:ss");
+    const bool sent = passes.Sent() != before;
+    const QString now = QTime::currentTime().toString("HH:mm:ss");
+    if (sent) KeptInStep->LastSent = now;
+    KeepLabelOf(lblKeep).TakePass(*KeptInStep->Sync, now, sent,
+                                  !passes.DeviceAway() && planned.Ok());
     ShowKeepInStep(passes.DeviceAway() ? "paused: the device is away" : QString());
     // The list shows what went when it shows the folder that was kept in step.
     const std::string& folder = KeptInStep->DeviceFolder;
-    if (passes.Sent() != before && (CurrentDir == folder || CurrentDir.rfind(folder + "/", 0) == 0))
+    if (sent && (CurrentDir == folder || CurrentDir.rfind(folder + "/", 0) == 0))
         ShowDirectory(CurrentDir);
 }
